DKPicture::drawInRect leaves the destination blank without any diagnostic when no representation can be decoded, or when rasterising a vector fails. Both cases should write a line to the system log giving the pixel size and the cause, so that a missing picture can be explained.

drawInRect gives up quietly in the places this concerns. After the loop that skips deferred representations whose pixels() is null, a null rep leads to a bare return. For a whole vector, a failed renderForDrawing skips paint and returns. For a part of a vector, a failed render returns as well. In both vector cases the Result holds an Error that says what went wrong, and that Error is dropped. The caller cannot notice either, because drawInRect returns nothing.

I log at these points in drawInRect because the pixel size that was asked for is known here, and so is the fact that nothing gets painted. Logging inside bestRep would be wrong, since the loop calls it again after a failed decoding and a later representation may still serve. Throwing or returning a status would change what callers such as the layer drawing code have to handle, whereas a diagnostic leaves the drawing result alone. The whole and the part cases get different wording, because they go through different rendering calls and a reader of the log should know which one failed.

Take a picture with three deferred representations that all fail to decode, drawn at 64x64 pixels. Today rep ends up null and nothing is recorded. With the change the log gets "DKPicture.drawInRect none of the 3 representations could be decoded for 64x64 pixels." If instead a whole vector fails at 64x64 with an Error whose message is "out of memory" and whose subject is empty, the present code is equally silent. The new line reads "DKPicture.drawInRect could not rasterise the picture at 64x64 pixels: out of memory".

A representation that fails while another one still serves adds no line here, because rep is then not null. A picture that fails on each redraw logs on each redraw; I accept that, since remembering earlier failures would need extra state in a const drawing method. A test should install a capturing diag sink, draw a picture made only of deferred representations whose decoder returns an Error, and expect the exact line and untouched pixels. A second test with one failing and one working representation should expect no drawInRect line. A rasterisation failure is probably harder to provoke from a test.

@@ -593,8 +593,13 @@
   const DKPictureRep* rep = bestRep(pixelWidth, pixelHeight);
   while (rep && rep->isDeferred() && !rep->pixels())
     rep = bestRep(pixelWidth, pixelHeight);
-  if (!rep)
+  // No representation is left once every one of them has failed to decode.
+  if (!rep) {
+    diag::log("DKPicture.drawInRect none of the " + std::to_string(representations().size()) +
+              " representations could be decoded for " + std::to_string(pixelWidth) + "x" +
+              std::to_string(pixelHeight) + " pixels.");
     return;
+  }
   // Alpha, interpolation and clip are changed between saveState and restoreState, so the caller's
   // graphics state is restored after each draw.
   const auto paint = [&](const auto& image, const gfx::Rect& where) {
@@ -620,16 +625,24 @@
     const reuse sizes = scalingMode == int(gfx::InterpolationQuality::None) ? reuse::nearby
                         : draft                                             ? reuse::close
                                                                             : reuse::exact;
-    // A failed rasterisation draws nothing.
+    // A failed rasterisation draws nothing; the log tells why.
     if (Result<gfx::CairoSurface> surface = rep->renderForDrawing(pixelWidth, pixelHeight, sizes))
       paint(*surface, full);
+    else
+      diag::log("DKPicture.drawInRect could not rasterise the picture at " +
+                std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) +
+                " pixels: " + surface.error().text());
     return;
   }
   if (!pixels) { // a part of a vector: rasterised at the destination's own pixel size
     // The rendering is held in `rendered` so that `pixels` stays valid until painting.
     Result<gfx::Bitmap> r = rep->render(pixelWidth, pixelHeight);
-    if (!r)
+    if (!r) {
+      diag::log("DKPicture.drawInRect could not rasterise the picture for a part of it at " +
+                std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) +
+                " pixels: " + r.error().text());
       return;
+    }
     rendered = std::move(*r);
     pixels = &*rendered;
   }
